RenderPages can be asked after each page whether to stop, in which case it should keep the pages already drawn, close the document and quit the engine. The rendering tests here never use that option: they cover only runs that finish and runs that fail. A break in early stopping would therefore go unnoticed, although the program needs it when a window closes during rendering. Please cover a stop partway through with the recording fake, and a stop after the first page with the real engine, including a one-page document. The document on disk must stay untouched, and no temporary picture file may remain.

RenderPages has an optional last parameter, `stopped`. Its declaration promises that the question is asked after each page, that a true answer ends the rendering early, and that the engine still closes the document and quits. The calls in these tests give four arguments, and the comment in the first rendering test even says that RenderPages takes four. So the tests exercise the default, where nobody asks for a stop, and the promise about stopping is unchecked here.

Stopping is a third way for a rendering to end, and the other two do not stand in for it. A complete run reaches the last page. In the failure test a `word::Error` leaves RenderPages, and the test expects one listed page and an unchanged `totalImages`. A stop is neither of these: it returns normally, with fewer pages than the document has. The entry window's `closed()` is documented for a generation that must end without showing anything, so this path probably runs when a user closes the program at an awkward moment.

Both new tests need a callback that says yes at a chosen page. The simplest would be a counter, in the style of `++copies == 2` in the failure test. That ties the result to how many times the question is asked, and a harmless extra call inside RenderPages would move the stop. I prefer a small helper, `onceListed`, that looks at the form's `ListView1` and answers true once it holds at least the given number of pages. It has no state of its own, and it keeps answering true after the stop.

With the fake, I use three pages and a stop at two. After page 1 the list holds one item, so `1 >= 2` is false and rendering continues. After page 2 the comparison is `2 >= 2`, so rendering should end. Without the fifth argument, the same document would give three list items and three `Document.Range.CopyAsPicture` entries in the log. With it, the test expects two of each, two page pictures, and "Page 2" as the text of the last item. Stopping in the middle shows both that the first false answer is respected and that the third page is left alone.

The engine's clean-up is the part most easily lost when a loop is left early. The fake's log makes it easy to check: there should be exactly one entry that starts with `Document.Close`, and the last entry should be `Quit`. I do not compare the whole log, because the complete run already pins the full sequence of calls. Repeating it would make two tests fail for one change in the order of the calls, without saying anything more about stopping.

The fake cannot show what happens to a real file, so the second test belongs with the parameterised `RealEngine` cases. RenderPages removes pages from the opened document as it goes, and a stop leaves that document half consumed. If closing it ever saved those changes, the user's document would lose pages. The test reads the file's bytes before rendering and compares them afterwards, as the existing full-run test does. It also expects `temporaryPicturePath()` to name no existing file, which both tests check because the stop must not skip that clean-up either.

The real-engine test stops at one page for each of the existing parameters. For 20 pages, a full run gives 20 list items and 20 pictures, while the stopped run must give one of each. For a one-page document the stop arrives after the only page, when nothing is left to draw, and the result must still be one page and a normal return. I also require the single picture to have a non-empty bounding rectangle, since a size of one alone would not prove that anything was drawn into it.

One value I leave out on purpose is `totalImages()` after a stop. The failure test pins it at its earlier value and the full run pins it at one less than the page count, but the declaration of RenderPages does not say which applies when rendering is stopped. An expectation there would turn an implementation detail into a rule, so it should wait until someone decides what the value ought to be.

Some comments have to follow. The one in the first test should say that four arguments are given there and that the fifth is left out, so that all the pages are drawn. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test and now has to cover two, and it is a good place to say what a one-page document means for the stop. The opening comment should mention early stopping as well.

Nothing in the program itself has to change, and no existing check is altered. The new expectations rest on the documented behaviour of `stopped` and on values that the neighbouring tests already check for other endings. The helper captures the form by reference, which is safe here because each test owns its form for longer than the call to RenderPages lasts.

@@ -1,4 +1,5 @@
-// Page rendering and the hand-off, with the recording fake and with the real engine.
+// Page rendering, to its end or stopped early, and the hand-off, with the recording fake and
+// with the real engine.
 #include "EngineApplicationFactory.h"
 #include "EntryServices.h"
 #include "FindControl.h"
@@ -43,6 +44,14 @@
                 : QStringList{QStringLiteral("<no text>")};
 }
 
+// A `stopped` callback for RenderPages that answers true once the form lists `pages` pages. It
+// reads the list at each call, so the answer does not depend on how often it is asked.
+std::function<bool()> onceListed(const Form2& form, int pages) {
+    return [&form, pages] {
+        return control<QTreeWidget>(form, "ListView1")->topLevelItemCount() >= pages;
+    };
+}
+
 // Each test gets its own ScopedTemp and ScriptedDialogs. Tests inspect what the dialogs recorded
 // (messages, save requests, print page counts) after the code under test has run. SetUp stops the
 // test when the temporary folder could not be made.
@@ -67,9 +76,10 @@
     word.pages = 3;
     auto form = newPreview();
     std::vector<MousePointer> pointers;
-    // RenderPages takes four arguments: the engine, the document path, a callback that returns the
-    // form to draw into, and a callback that receives mouse pointer codes. Here the pointer
-    // callback is called three times, each time with PointerBusy.
+    // RenderPages is given four arguments here: the engine, the document path, a callback that
+    // returns the form to draw into, and a callback that receives mouse pointer codes. The fifth,
+    // which can stop the rendering after a page, is left out, so all the pages are drawn. The
+    // pointer callback is called three times, each time with PointerBusy.
     RenderPages(
         word, QStringLiteral("/t/doc.doc"), [&]() -> Form2& { return *form; },
         [&](MousePointer code) { pointers.push_back(code); });
@@ -128,6 +138,24 @@
     EXPECT_FALSE(QFile::exists(temporaryPicturePath()));
 }
 
+TEST_F(TempFolder, AStopKeepsThePagesDrawnAndTheEngineStillQuits) {
+    RecordingWord word;
+    word.pages = 3;
+    auto form = newPreview();
+    RenderPages(
+        word, QStringLiteral("x.doc"), [&]() -> Form2& { return *form; }, [](int) {},
+        onceListed(*form, 2));
+    auto* list = control<QTreeWidget>(*form, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Page 2"));
+    EXPECT_EQ(form->pagePictures().size(), 2u);
+    // The third page is not copied, but the document is closed and the application quit.
+    EXPECT_EQ(word.entries(QStringLiteral("Document.Range.CopyAsPicture")).size(), 2);
+    EXPECT_EQ(word.entries(QStringLiteral("Document.Close")).size(), 1);
+    EXPECT_EQ(word.log.last(), QStringLiteral("Quit"));
+    EXPECT_FALSE(QFile::exists(temporaryPicturePath()));
+}
+
 TEST_F(TempFolder, APlantedLinkAtThePictureFileIsReplacedNotFollowed) {
     const QString victim = temp.filePath(QStringLiteral("victim.txt"));
     QFile v(victim);
@@ -248,8 +276,27 @@
     EXPECT_FALSE(QFile::exists(temporaryPicturePath()));
 }
 
-// Runs the test with 1, 3 and 20 pages. A one-page document has only a last page, with no earlier
-// page to remove.
+TEST_P(RealEngine, AStopAfterTheFirstPageLeavesOnePictureAndTheFileUntouched) {
+    const QString path =
+        documentOfPages(engine, GetParam(), temp.filePath(QStringLiteral("doc.doc")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    auto form = newPreview();
+    RenderPages(
+        engine, path, [&]() -> Form2& { return *form; }, [](int) {}, onceListed(*form, 1));
+    EXPECT_EQ(control<QTreeWidget>(*form, "ListView1")->topLevelItemCount(), 1);
+    ASSERT_EQ(form->pagePictures().size(), 1u);
+    EXPECT_FALSE(form->pagePictures()[0].boundingRect().isEmpty());
+    // Closing the half-rendered document must not save the removal of its first page.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_FALSE(QFile::exists(temporaryPicturePath()));
+}
+
+// Runs both tests with 1, 3 and 20 pages. A one-page document has only a last page, with no
+// earlier page to remove, so there the stop comes when nothing is left to draw.
 INSTANTIATE_TEST_SUITE_P(Pages, RealEngine, ::testing::Values(1, 3, 20));
 
 TEST_F(TempFolder, ADamagedDocumentIsReportedAtLine440AndThePreviewStillOpens) {
